`run` judges parameter values inconsistently. A one-element boolean array passes as the number 1.0, while the same array is refused for a flag. A complex number, a longer array or a huge integer fails for a number with an error that doesn't name the parameter, and so does a string that can't be encoded.

A one-element array should count as its element, including None. Values of the wrong type should give the usual `--key value: reason` TypeError. Integers beyond float range and unencodable strings should give a ValueError worded the same way. The help text of `run` should describe `params`.

`givenValue` decides whether a caller's value fits the parameter's kind, and it is meant to refuse a misfit with a `TypeError` worded `--key repr: reason`. For plain Python values and numpy scalars that mostly works. It goes wrong for values that carry the number protocol without being a single number, and for arrays that hold exactly one element.

The clearest fault is a zero-dimensional boolean array. `isBool` recognises `py::bool_` and `numpy.bool_`, but `numpy.array(True)` is an `ndarray`, so it is neither. In the number branch it is not a `py::str` either, and `PyNumber_Check` accepts it because arrays implement `__float__`. `py::float_` then turns it into 1.0. The comment above that branch says bools are refused, yet this one becomes a distance or an angle of 1.0.

The flag branch shows the opposite side of the same fault. With `numpy.array(True)` it throws "not True or False", although the value is plainly true. This matters in practice because reductions over an xarray grid return zero-dimensional arrays, so a flag computed from data naturally arrives in that form. A numeric reduction is accepted today, and a boolean or string one is not. The package around the module may unwrap some of these first, but I can't assume so, and `run` should judge them properly itself.

The third problem is errors that escape the wording. `PyNumber_Check` is also true for Python's `complex` and for an array of several elements, so both reach `py::float_`, where `float()` raises its own `TypeError`. That message says nothing about which parameter was wrong. A numpy complex scalar is probably worse, since numpy converts it to its real part with only a warning. An integer such as `10**400` raises `OverflowError` from the same line, again without the key.

There is a related weakness in how the message is prepared. `shown` is computed before anything is checked, so `repr` runs even for values that are perfectly fine. If `repr` raises, the call fails for a reason unrelated to the parameter. Recent Python versions refuse to print integers beyond a digit limit, so `10**5000` gives a `ValueError` about string conversion before its size is even considered.

I want one rule that all kinds share: an array holding one element stands for that element, and the checks look at the element. `soleElement` does this for anything that has `dtype`, `size` and `item`, which covers numpy arrays, numpy scalars and xarray arrays without importing xarray. `item()` turns a `numpy.bool_` into a Python bool, so `isBool` and its lookup of the numpy type are no longer needed. A plain `isinstance` test against `py::bool_` is enough afterwards.

The alternative that the present code suggests is to widen `isBool` so that it also looks at an array's dtype. That would stop `array(True)` from passing as a number, but strings would need a similar test, and the conversions after the tests would still receive the array. Taking the element once, before any test, keeps each branch short and makes the three kinds agree.

Masked arrays need care. `item()` on a masked element returns the data under the mask, so unwrapping it would turn a missing number into an arbitrary one. Today `float()` of such an element gives NaN, and a flag refuses it. I therefore return the whole array when `numpy.ma.is_masked` says so, which leaves both outcomes as they are. A `size` that is a method, as tensor libraries have it, does not equal 1, and such a value also passes through whole.

For numbers I keep `py::float_` as the conversion and translate what it raises. A `TypeError` becomes the usual "not a number" refusal, which covers arrays of several elements. `complex` is refused before the conversion, so a numpy complex scalar, whose element is a Python `complex`, cannot lose its imaginary part. An `OverflowError` becomes a `ValueError`, because the type is right and only the magnitude is wrong. Anything else that a caller's `__float__` raises is rethrown, since it is not mine to reinterpret.

Strings have a smaller gap of the same sort. A `str` with a lone surrogate passes the `isinstance` test, but it has no UTF-8 form, so `cast<std::string>()` throws pybind11's `cast_error`, which Python sees as a `RuntimeError` about casting. It should be a `ValueError` that names the parameter. `repr` escapes the surrogate, so the message itself can still be built.

The message moves into `refusalText`, which is only called once a value has been refused. It keeps the format and the existing reasons exactly, so refusals that are right today read the same. If `repr` raises a `ValueError`, the text falls back to the type's name in angle brackets. It shows the value as the caller passed it, not the unwrapped element, because `array(True)` tells the caller more than `True` does.

Take a numeric parameter with the key `cutoff`. With `numpy.array(True)`, the present lines insert 1.0 into `given`. The new lines throw a `TypeError` reading `--cutoff array(True): not a number`. With `10**400`, the present lines raise `OverflowError` with no key, and the new ones raise a `ValueError` that starts with `--cutoff` and ends with "outside the range of a float". `numpy.float32(2.5)` gives 2.5 and the integer 7 gives 7.0 both before and after.

The loop in `run` has to follow the same rule. It leaves out keys whose value is None, so a one-element object array holding None should be left out too. Otherwise the module would treat an array as its element everywhere except there. An unknown key still goes through as a string for `completeParameters` to report, and that path no longer needs the value's `repr`. I also extend the help text of `run`, because nothing there says what `params` accepts.

Tests should pin down both directions for boolean arrays: accepted for a flag, refused for a number. They should cover a one-element string array for a word parameter, and None inside an array. For refusals they should check both the exception type and the key in the message, for a `complex`, a two-element array, `10**400`, `10**5000` and a lone surrogate. A masked element deserves a case as well, to show that the value under the mask never gets through.

@@ -13,6 +13,7 @@
 #include <filter_catalogue.h>
 
 #include <array>
+#include <string>
 
 namespace py = pybind11;
 namespace F = I2DFourierFilters;
@@ -90,50 +91,108 @@
     return rows;
 }
 
-// Accepts both Python bools and numpy.bool_ scalars. A numpy bool is not a py::bool_, and a Python
-// bool passes PyNumber_Check, so both tests are needed to keep flags and numbers apart. numpy is
-// imported on every call.
-bool isBool(py::handle value)
-{
-    return py::isinstance<py::bool_>(value) || py::isinstance(value, py::module_::import("numpy").attr("bool_"));
+// Gives what a caller's value stands for: the element of a numpy or xarray array that holds just
+// one, the Python value of a numpy scalar, and anything else as it is. So array(True) and
+// numpy.bool_(True) both read as True.
+py::object soleElement(py::handle value)
+{
+    const py::object whole = py::reinterpret_borrow<py::object>(value);
+    for (const char* name : {"dtype", "size", "item"})
+        if (!py::hasattr(value, name))
+            return whole;
+    // Where size is a method, as some tensor types have it, it does not equal 1 either.
+    const py::object size = value.attr("size");
+    if (!size.equal(py::int_(1)))
+        return whole;
+    // item() would give the data under the mask, which the caller has marked as no value.
+    if (py::module_::import("numpy.ma").attr("is_masked")(value).cast<bool>())
+        return whole;
+    return value.attr("item")();
+}
+
+// The message that refuses a value, worded like the command line's option messages: "--key repr:
+// reason". A value that Python declines to print, such as an integer of too many digits, is shown
+// by its type's name.
+std::string refusalText(const std::string& key, py::handle value, const char* reason)
+{
+    std::string shown;
+    try {
+        shown = py::repr(value).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+        shown = "<" + value.attr("__class__").attr("__name__").cast<std::string>() + ">";
+    }
+    return "--" + key + " " + shown + ": " + reason;
+}
+
+// The value of a Flag parameter. Numbers are refused, 0 and 1 too.
+bool givenFlag(const std::string& key, py::handle value)
+{
+    const py::object element = soleElement(value);
+    if (!py::isinstance<py::bool_>(element))
+        throw py::type_error(refusalText(key, value, "not True or False"));
+    return element.cast<bool>();
+}
+
+// The value of a Choice or Text parameter.
+QString givenWord(const std::string& key, py::handle value)
+{
+    const py::object element = soleElement(value);
+    if (!py::isinstance<py::str>(element))
+        throw py::type_error(refusalText(key, value, "not a string"));
+    try {
+        return QString::fromStdString(element.cast<std::string>());
+    } catch (const py::cast_error&) { // a lone surrogate has no UTF-8 form
+        throw py::value_error(refusalText(key, value, "not valid Unicode text"));
+    }
+}
+
+// The value of a parameter of any numeric kind. Strings, bools and complex numbers are refused,
+// even though the last two pass PyNumber_Check. Anything else with the number protocol goes through
+// float(), so numpy.float32(2.5) gives 2.5 and the integer 7 gives 7.0.
+double givenNumber(const std::string& key, py::handle value)
+{
+    const py::object element = soleElement(value);
+    if (py::isinstance<py::bool_>(element) || py::isinstance<py::str>(element) || PyComplex_Check(element.ptr())
+        || !PyNumber_Check(element.ptr()))
+        throw py::type_error(refusalText(key, value, "not a number"));
+    try {
+        return py::float_(element).cast<double>();
+    } catch (const py::error_already_set& error) {
+        // An array of several elements has the number protocol too, but float() refuses it.
+        if (error.matches(PyExc_TypeError))
+            throw py::type_error(refusalText(key, value, "not a number"));
+        if (error.matches(PyExc_OverflowError))
+            throw py::value_error(refusalText(key, value, "outside the range of a float"));
+        throw;
+    }
 }
 
 // Converts one caller value to the QVariant the filter call takes, by the kind of the catalogue
-// parameter with that key; if keys repeat, the last match wins. When the Python type does not fit
-// the kind, it throws a TypeError worded like the command line's option messages, "--key repr:
-// reason".
+// parameter with that key; if keys repeat, the last match wins. An array of one element counts as
+// that element. When the Python type does not fit the kind, it throws a TypeError with
+// refusalText's message; when the type fits but the value cannot be represented (an integer beyond
+// a float's range, a string without UTF-8 form), a ValueError with the same wording.
 QVariant givenValue(const F::FilterSpec& filter, const std::string& key, py::handle value)
 {
     const F::ParameterSpec* parameter = nullptr;
     for (const F::ParameterSpec& p : filter.parameters)
         if (key == p.key)
             parameter = &p;
-    const QString shown = QString::fromStdString(py::repr(value).cast<std::string>());
-    auto refuse = [&](const char* wanted) {
-        return py::type_error(QStringLiteral("--%1 %2: %3").arg(QString::fromStdString(key), shown, QLatin1String(wanted))
-                                  .toStdString());
-    };
     // An unknown key is passed on as a string holding the key itself, so completeParameters
     // reports it by name later rather than here.
     if (!parameter) // completeParameters names it
         return QString::fromStdString(key);
     switch (parameter->kind) {
     case F::ParameterKind::Flag:
-        if (!isBool(value))
-            throw refuse("not True or False");
-        return value.cast<bool>();
+        return givenFlag(key, value);
     case F::ParameterKind::Choice:
     case F::ParameterKind::Text:
-        if (!py::isinstance<py::str>(value))
-            throw refuse("not a string");
-        return QString::fromStdString(value.cast<std::string>());
-    // This covers lengths, wavelengths, angles, integers and plain numbers. Strings and bools are
-    // refused even though bools count as numbers. Anything else with the number protocol goes
-    // through float(), so numpy.float32(2.5) gives 2.5 and the integer 7 gives 7.0.
+        return givenWord(key, value);
+    // This covers lengths, wavelengths, angles, integers and plain numbers.
     default:
-        if (isBool(value) || py::isinstance<py::str>(value) || !PyNumber_Check(value.ptr()))
-            throw refuse("not a number");
-        return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+        return givenNumber(key, value);
     }
 }
 
@@ -173,10 +232,10 @@
     if (values.ndim() != 2)
         throw py::value_error(name + ": a grid needs 2 dimensions, not " + std::to_string(values.ndim()));
     QVariantMap given;
-    // A None value counts as not given: its key is left out, so the filter applies its own default
-    // for it.
+    // A None value, alone or as the one element of an array, counts as not given: its key is left
+    // out, so the filter applies its own default for it.
     for (const auto& item : params)
-        if (!item.second.is_none()) {
+        if (!soleElement(item.second).is_none()) {
             const std::string key = item.first.cast<std::string>();
             given.insert(QString::fromStdString(key), givenValue(*filter, key, item.second));
         }
@@ -231,5 +290,7 @@
     m.def("catalogue", &catalogue, "The filters: id, title, texts, parameters and result suffix of each.");
     m.def("run", &run, py::arg("id"), py::arg("values"), py::arg("geotransform"), py::arg("params"),
           py::arg("name"), py::arg("units"), py::arg("crs"),
-          "Applies filter id to a 2-D array placed by a GDAL geotransform; NaN marks cells without value.");
-}
+          "Applies filter id to a 2-D array placed by a GDAL geotransform; NaN marks cells without value. "
+          "params holds the parameter values by catalogue key: None counts as not given, and an array of "
+          "one element as that element.");
+}
